A clock-paced capture jumps ahead to what plays now when it is restarted, and also when it is asked for a packet while nothing plays. A client that already received packets then gets a position further on, but no flag tells it that frames are missing. The next packet after such a jump should carry the discontinuity flag, so that listeners can be tested against pauses. A client's first packet should not be flagged for this reason.

With `Pace::Clock`, `CaptureBuffer` sets `position_` to `Played()` in two situations. `Started` does it so that nothing from before the start is delivered, and `NextPacketLocked` does it when the endpoint has no sources and no client is rendering. Both are right about where the capture continues, but neither records that the stream broke. If the client already gave packets back, the frames between the old and the new `position_` never reach it, and `lost_some_`, which marks missing frames, stays as it was.

Take 48000 Hz and a client that has given back everything up to position 4800, which is 100 ms. It stops and starts again at 600 ms, when `Played()` is 28800. The present lines move `position_` from 4800 to 28800 and leave `lost_some_` false, so 24000 frames vanish and only the position betrays it. With the new lines `lost_some_` becomes true, and the next packet should report the discontinuity. If the restart comes at exactly 100 ms, `Played()` is 4800, nothing is skipped and no mark is set.

The deciding question is whether frames are actually skipped, not whether `Start` is called again. Marking every restart would be simpler, but it would announce a break in the 100 ms example, where the next packet follows on seamlessly. It would also miss the idle case, which needs no restart at all. So I compare the old position with the new one, and I require `packets_` to be nonzero, because a client that has given back no packet has nothing to be discontinuous with. Both situations need the same rule, so it goes into a small helper, `MoveTo`, beside `FramesIn`. It takes the position by reference because it only needs these three values.

The result has to be combined with the existing `lost_some_` and must not replace it. A mark that is already pending has to survive, and while nothing plays, a client may ask repeatedly: a second ask at the same clock time moves nothing, and it must not erase what the first one recorded. The call stands on the left of `||`, so the position moves even when the mark is already set. I compare with `!=` because a position that moves backwards, for example after the clock begins again, is a break too. On-demand captures never enter these branches, so their packets keep their flags. A packet held across a restart is a separate matter: its release probably decides the mark anew, and that still has to be checked.

The simulated audio client hands the flags from `Take` straight on, so listeners see the new one without further work. A test should hold the clock and move it in steps. It should pin down that the first packet after the first start is unflagged, that a restart after skipped frames flags exactly one packet, that a restart without elapsed frames flags none, and that a render stream which stops and resumes around an ask gives a flagged packet.

@@ -25,6 +25,15 @@
   return ticks / kTicksASecond * rate + ticks % kTicksASecond * rate / kTicksASecond;
 }
 
+// Moves the position of a capture to what plays now. Returns whether its client misses frames by
+// that: it has had packets before, and the next one does not follow on them. E.g. from 4800 to
+// 28800 after some packets gives true; the same move before the first packet gives false, and so
+// does a move from 4800 to 4800.
+bool MoveTo(std::uint64_t played, std::uint64_t packets, std::uint64_t& position) {
+  const bool moved = std::exchange(position, played) != played;
+  return moved && packets != 0;
+}
+
 }  // namespace
 
 HRESULT StreamBuffer::Start() {
@@ -59,8 +68,9 @@
 
 void CaptureBuffer::Started() {
   // By the clock a capture begins at what plays now, so nothing from before the start is
-  // delivered.
-  if (pace_ == Pace::Clock) position_ = Played();
+  // delivered. If that skips frames after earlier packets, the next packet is flagged. The move
+  // comes first in the condition, since it must happen even if a loss is noted already.
+  if (pace_ == Pace::Clock) lost_some_ = MoveTo(Played(), packets_, position_) || lost_some_;
 }
 
 UINT32 CaptureBuffer::NextPacket() {
@@ -86,7 +96,9 @@
   if (held_ != 0) return held_;
   // Without a sound or a client that plays, no packets come, not even silent ones.
   if (setting_.sound->sources.empty() && setting_.machine->activity().rendering == 0) {
-    if (pace_ == Pace::Clock) position_ = Played();
+    // What goes by meanwhile is skipped, and the packet that comes after it is flagged. Asking
+    // again must not forget a loss that was noted before.
+    if (pace_ == Pace::Clock) lost_some_ = MoveTo(Played(), packets_, position_) || lost_some_;
     return 0;
   }
   const UINT32 length = PacketLength(packets_);
